Number boxes set up by AcceptDigitsOnly handle pasted text badly. A number copied with a blank or line end around it, as spreadsheets often supply it, is refused, although digitsValue allows such blanks. A pasted text that is too long is cut, so 1234 goes in as 123, a number the player never copied.

A paste should put the copied number in the box without its surrounding blanks, or leave the box as it was. Typing should still stop at three digits. It is acceptable that text set by the program is no longer cut to three characters. What digitsValue accepts must not change.

AcceptDigitsOnly gives a box two separate restrictions. One is a QRegularExpressionValidator with the pattern `[0-9]*`, and the other is a maximum length of three. For typing, the two work well together: a letter is refused by the validator, and a fourth digit is stopped by the length. The trouble starts when several characters arrive at once, which is what a paste or a drop does.

The first fault is about blanks. Say the box is empty and the clipboard holds "12" followed by a line end, which is what a copied spreadsheet cell often contains. That is three characters, so the length lets it through. The validator then sees a character outside `[0-9]`, returns Invalid, and QLineEdit restores the empty box. The player sees nothing happen. Yet digitsValue trims its text before matching, and its comment says that blanks around the digits are allowed. The box is stricter than the function that reads its text, and nothing suggests that this is intended.

The second fault is worse because it is silent. QLineEdit applies the maximum length while inserting, before the validator is asked. Pasting "1234" into an empty box therefore inserts "123", which the validator accepts. Likewise, pasting "45" behind an existing "12" gives "124". In both cases the box ends up with a number that nobody typed or copied. Whether it is refused later probably depends on the highest ball of the open lottery, so I do not want to rely on that.

The two faults have to be solved together. If I only taught the validator to drop blanks and kept the maximum length, pasting " 123" would reach it as " 12", and it would turn that into 12. Today that paste is at least refused. Similarly, "12 34" would arrive as "12 " and become 12. The validator can only judge a paste correctly if it sees the whole text, so the limit of three has to move into the validator and the call to setMaxLength has to go.

I considered widening the pattern to allow blanks around the digits. That would admit the paste, but it would leave the blanks standing in the box, where they take up room and where any code that reads the text directly would meet them. QValidator::validate receives its input by reference, and QLineEdit takes over the modified text when the result is not Invalid. A small validator class can therefore remove the blanks itself, and the box then shows digits only, as the function name promises.

The box and digitsValue drifted apart because each has its own idea of what counts as digits. I want one helper, bareDigits, which trims the text, checks that only `[0-9]` remains, and compares the length with a limit given by the caller. digitsValue calls it with four and BoxValidator with three. The two limits already differ today, and I keep both, because lowering the four would change what digitsValue accepts. An empty result from the helper still means no value in digitsValue, so " 7 " gives 7, "0012" gives 12, and both "" and "00012" give no value, exactly as the pattern `^[0-9]{1,4}$` decides now.

With the new validator, "12" plus a line end becomes "12" in the box, and " 123" becomes "123". "1234" is Invalid, so an empty box stays empty, and "45" pasted behind "12" leaves "12" standing. A blank between digits is refused as well, because trimming only touches the ends; a row such as "3 7 12" is still not something one box can take. Typing a fourth digit is now refused by the validator instead of the length, with the same visible outcome.

One case needs care: text that consists of blanks alone. Trimming it gives an empty string, and accepting that would mean that pressing the space bar over selected digits clears the box. Today the space is refused and the digits stay. So validate returns Invalid when the input is not empty but its digits are, while a truly empty box remains Acceptable, as it is under `[0-9]*`.

The cursor is the other detail. When blanks in front of the digits are removed, the position has to move left by that many characters, or it would end up beside a different digit. indexOf gives the number of leading blanks, since the trimmed digits are a contiguous part of the input. I then bound the result between 0 and the number of digits, which also covers a cursor standing behind trailing blanks.

Dropping the maximum length has an effect on callers. After AcceptDigitsOnly, maxLength() no longer reports three, and setText with "1234" leaves all four digits in the box, because QLineEdit does not undo a programmatic text that its validator finds Invalid. hasAcceptableInput() is false for such a text. The callers most likely fill these boxes with ball numbers of at most three digits, but that is worth checking. I find a visibly overlong number better than a shortened one anyway.

A test should use QLineEdit::insert, which goes through the validator and restores the old text on Invalid, as a paste does; setText would not show the refusals. It should pin down "12" with a line end, " 123", "1234" into an empty box, "45" behind "12", "12 34", and a space inserted over a selection. One case with a leading blank should also check cursorPosition(). For digitsValue, inputs with surrounding blanks and with four and five digits, passed through CheckDrawNumbers, would guard against an accidental change of its limit.

@@ -2,8 +2,9 @@
  * Checks typed draw numbers against the shape of the open lottery, and opens web addresses and
  * files through the desktop. OpenLotteryShape copies the open lottery's BallsDrawn, MaxBall,
  * ExtraBallMax and HasBonusBall into a DrawShape. CheckDrawNumbers uses that shape to turn up to
- * eight box texts into eight normalized fields. The opener functions refuse bad input before
- * handing it to QDesktopServices.
+ * eight box texts into eight normalized fields. AcceptDigitsOnly holds a number box to a few
+ * digits and takes a pasted number whole or not at all. The opener functions refuse bad input
+ * before handing it to QDesktopServices.
  */
 #include "databases/DrawNumbers.h"
 
@@ -13,8 +14,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QUrl>
+#include <QValidator>
 
 DrawShape OpenLotteryShape()
 {
@@ -33,16 +34,60 @@
 }
 
 namespace {
+// The most digits digitsValue reads, and the most a number box takes.
+constexpr int kValueDigits = 4;
+constexpr int kBoxDigits = 3;
+
+// The digits of a text without the blanks around them; empty for a text that
+// is empty or all blanks. No value for any other character, for a blank
+// between digits or for more than maxDigits digits.
+std::optional<QString> bareDigits(const QString& text, int maxDigits)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]*$"));
+    const QString t = text.trimmed();
+    if (t.size() > maxDigits || !digitsOnly.match(t).hasMatch())
+        return std::nullopt;
+    return t;
+}
+
 // The value of a box holding digits only (blanks around them allowed); no
 // value for an empty box or any other character.
 std::optional<int> digitsValue(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-    const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch())
+    const auto digits = bareDigits(text, kValueDigits);
+    if (!digits || digits->isEmpty())
         return std::nullopt;
-    return t.toInt();
+    return digits->toInt();
 }
+
+// Holds a number box to at most kBoxDigits digits. Blanks around them, such as
+// the line end that comes with a copied spreadsheet cell, are taken off the
+// input, so the box shows the digits alone.
+class BoxValidator : public QValidator
+{
+public:
+    explicit BoxValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        const auto digits = bareDigits(input, kBoxDigits);
+        // Blanks alone are refused, so a space typed over selected digits does not clear the box.
+        if (!digits || digits->isEmpty())
+            return Invalid;
+        if (digits->size() != input.size()) {
+            // The cursor stays beside the same digit.
+            const int leading = int(input.indexOf(*digits));
+            pos = qBound(0, pos - leading, int(digits->size()));
+            input = *digits;
+        }
+        return Acceptable;
+    }
+};
 } // namespace
 
 std::optional<QStringList> CheckDrawNumbers(const QStringList& texts, const DrawShape& shape)
@@ -82,9 +127,9 @@
 
 void AcceptDigitsOnly(QLineEdit* box)
 {
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
-    // Three characters, although digitsValue itself would take four.
-    box->setMaxLength(3);
+    // The validator limits the digits. A maximum length would cut a pasted text before the
+    // validator sees it, and "1234" would go in as 123.
+    box->setValidator(new BoxValidator(box));
 }
 
 bool OpenWebAddress(const QString& address)
